The file watch tests claim to wait as a program with a feed does, but they break the rule that `Feed` documents: `Store::changedElsewhere` is to be asked each time `readEvents` returns a time, not only when that time is zero. As a result, no test shows that a commit is noticed while another process is already writing. The wait also ignores its patience as long as a writer keeps the lock. Make the wait follow the documented rule and respect its patience. Cover a commit followed by a long write, that writer's own commit, and a write that is never committed.

The helper `noticesACommit` is the place where these tests play the part of a program that waits for other processes. It polls the wait handle, calls `readEvents`, and then enters an inner loop. As long as the answer is a non-zero time, that loop counts a pause, sleeps and calls `readEvents` again. Only when the loop has ended with an answer of zero does the helper ask `changedElsewhere`.

That is not what `Feed` asks of its users. Its documentation says that a longer time means another process is writing, and that earlier commits should be asked for now. It also says to ask `Store::changedElsewhere` each time a time is returned, also zero, because one process may write after another has committed. The helper says that it waits as a program with a feed does, but it leaves out exactly this half of the rule.

The consequence is a gap in what the tests can prove. Suppose one process stores log 1 and exits, and a second process then begins a transaction and keeps the write lock. `readEvents` answers with a wait, say 1000 microseconds. Under the present lines the helper sleeps, gets another non-zero answer, sleeps again, and never asks about log 1 while the lock is held. With the new lines it asks right after that first answer, `changedElsewhere` returns true, and the helper returns true while the second process is still writing.

The same inner loop has a second fault: it never looks at `end`. The patience is checked only in the outer loop and in the poll. If a caller passes 300 milliseconds and a writer holds its transaction open, the helper keeps sleeping and reading for as long as `readEvents` returns non-zero times. A test that expects false in that situation would hang instead of finishing, which is probably why there is no such test in these places.

I fold the two loops into one. Each round either sleeps the wait that was asked for or polls the handle, then reads the events once, then asks `changedElsewhere` if any time came back. The condition on `end` now governs every round, and the sleep is cut to the time that is left. In the example with 300 milliseconds, the helper returns false once that time has passed, apart from the final read and question.

A smaller change would be to add a call of `changedElsewhere` and a check of the deadline inside the inner loop. That would work, but it would put the same question in two places with two ways out. One loop with one question is closer to how the rule is worded, and it is easier to compare with the documentation.

Returning true on a non-zero answer creates a new situation. The helper can now leave while a wait is still outstanding, and `Feed` says that `readEvents` must be called again after that time. If the next call began with a poll, it might wait for an event that has already been read. I therefore keep the last answer in the fixture, so that a later call first sleeps what is left over and then reads again. If that read returns no time, the loop simply goes back to polling.

The counter `pauses_` needs some care, because existing tests expect it to be above zero for a slow commit. Today it is incremented for every non-zero answer, just before the sleep. I keep counting the answers rather than the sleeps, so an answer that leads straight to true is counted as well. That also lets a new test show that the writer still held the lock when the earlier commit was noticed.

Asking more often must not produce early successes. `changedElsewhere` is documented to report whether another process has committed, so rows that have only been written to the log should not count. In the existing test with the late option, the early questions should therefore answer false until the COMMIT, and the helper goes on waiting as before. Its expectation that the delta is whole then still refers to the finished transaction.

The new cases need a writer whose data reach the file long before any COMMIT. The existing test already does this with a one-page cache, spilling allowed and 2000 filler rows of 500 bytes. I move those two statements into a function of their own, with the explanation beside them, and let the existing test call it. Repeating that SQL in three tests would invite the copies to drift apart.

The first new test stores log 1 elsewhere and starts a writer that begins the long write and then stops. The test has to know that the write has begun, and the writer has to know when it may commit, so both directions need a signal. A socket pair does that with two descriptors, where pipes would take four. Sleeping for a fixed time would be shorter, but on a loaded machine both commits could be finished before the first question, and the test would fail for no good reason.

That test first expects the commit of log 1 to be noticed with at least one wait asked for, and a delta that is not whole and holds one log. Then it lets the writer insert an option and commit, and expects a second notice. This second half is what the remembered answer is for. The option is written by plain SQL without a revision, so the delta is whole, just as in the existing test with the late option.

The second new test covers the opposite outcome. A writer leaves its transaction open, and the helper with a patience of 300 milliseconds must return false although waits were asked for. Then the writer is killed, which ends its transaction without a commit, and the answer must still be false. After that, an ordinary commit of log 1 must be noticed and delivered as one log, so the abandoned write leaves nothing behind that blocks the watch. The connection is static in the child for a simple reason: it has to outlive the work, or its destructor would close it and end the transaction.

For includes, `std::min` needs `<algorithm>` and the socket pair needs `<sys/socket.h>`. I give `std::min` the type `steady_clock::duration` explicitly, because the wait comes in microseconds and the remaining time in the clock's own unit. I set no upper bound on the elapsed time in the new tests, since such a limit would mostly measure the machine; a helper that overstays its patience shows up as a test that never ends.

@@ -3,11 +3,13 @@
 // Every commit of another process is noticed, however it is made and however long it takes.
 #include "store/file_watch.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "standalone/store/support.h"
@@ -20,6 +22,15 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+/// Begins a transaction and leaves it open. With a one-page cache and spilling allowed, the 2000 filler rows of 500
+/// bytes reach the file long before any COMMIT.
+void beginLongWrite(sqlite::Database& database)
+{
+  database.execute("PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN IMMEDIATE");
+  database.execute("CREATE TABLE filler(text); WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE "
+                   "i < 2000) INSERT INTO filler SELECT zeroblob(500) FROM n; DROP TABLE filler");
+}
 
 class FileWatchTest : public testing::Test {
 protected:
@@ -50,17 +61,19 @@
   bool noticesACommit(milliseconds patience = milliseconds(20'000))
   {
     const auto end = steady_clock::now() + patience;
-    while (steady_clock::now() < end) {
-      if (!isReadable(std::chrono::duration_cast<milliseconds>(end - steady_clock::now())))
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+      // A wait that was asked for is slept, also one that an earlier call has left over, but never
+      // beyond the patience. Without one, the handle is polled.
+      if (again_ && again_->count() != 0)
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(*again_, end - now));
+      else if (!isReadable(std::chrono::duration_cast<milliseconds>(end - now)))
         return false;
-      // An empty result goes back to polling; a non-zero wait is slept, counted in pauses_ and
-      // followed by another read; a zero wait lets changedElsewhere decide.
-      AskAgain again = feed().readEvents();
-      for (; again && again->count() != 0; again = feed().readEvents()) {
+      again_ = feed().readEvents();
+      if (again_ && again_->count() != 0)
         ++pauses_;
-        std::this_thread::sleep_for(*again);
-      }
-      if (again && project_->changedElsewhere())
+      // Any time is a reason to ask, not only zero: one process may write after another has
+      // committed.
+      if (again_ && project_->changedElsewhere())
         return true;
     }
     return false;
@@ -90,7 +103,8 @@
   TempFolder folder_;
   std::unique_ptr<Store> project_;
   FeedPosition position_;
-  int pauses_ = 0;
+  int pauses_ = 0; ///< how often readEvents asked noticesACommit for a wait
+  AskAgain again_; ///< what readEvents returned to it last
 };
 
 TEST_F(FileWatchTest, OneCommitThenSilenceIsNoticed)
@@ -141,11 +155,7 @@
   ASSERT_EQ(::pipe(pipes), 0);
   Child writer([&] {
     sqlite::Database database(file().native(), sqlite::Database::Mode::ReadWrite);
-    // With a one-page cache and spilling allowed, the 2000 filler rows of 500 bytes reach the file
-    // long before COMMIT; the pipe tells the test when that has happened.
-    database.execute("PRAGMA cache_size = 1; PRAGMA cache_spill = 1; BEGIN IMMEDIATE");
-    database.execute("CREATE TABLE filler(text); WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE "
-                     "i < 2000) INSERT INTO filler SELECT zeroblob(500) FROM n; DROP TABLE filler");
+    beginLongWrite(database); // the pipe tells the test when this has reached the file
     if (::write(pipes[1], "w", 1) != 1)
       throw std::runtime_error("no pipe");
     std::this_thread::sleep_for(milliseconds(400));
@@ -162,6 +172,54 @@
   EXPECT_TRUE(delta().whole); // no revision says what was written
   ::close(pipes[0]);
   ::close(pipes[1]);
+}
+
+// One process has committed, and the next one already holds the write lock.
+TEST_F(FileWatchTest, CommitIsNoticedWhileAnotherProcessWritesAndSoIsTheNext)
+{
+  int ends[2]; // the test uses the first one, the writer the second one
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  storeElsewhere(1);
+  Child writer([&] {
+    sqlite::Database database(file().native(), sqlite::Database::Mode::ReadWrite);
+    beginLongWrite(database);
+    char seen = 0;
+    if (::write(ends[1], "w", 1) != 1 || ::read(ends[1], &seen, 1) != 1)
+      throw std::runtime_error("no socket");
+    database.execute("INSERT INTO options VALUES('late', 'x'); COMMIT");
+  });
+  char written = 0;
+  ASSERT_EQ(::read(ends[0], &written, 1), 1);
+  EXPECT_TRUE(noticesACommit());
+  EXPECT_GT(pauses_, 0); // the writer was still at work
+  const Delta first = delta();
+  EXPECT_FALSE(first.whole);
+  EXPECT_EQ(first.logs.size(), 1u);
+  // Only now may the writer commit.
+  ASSERT_EQ(::write(ends[0], "s", 1), 1);
+  EXPECT_TRUE(noticesACommit());
+  EXPECT_TRUE(delta().whole); // no revision says what was written
+  EXPECT_EQ(writer.waitForExit(), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST_F(FileWatchTest, WriteThatIsNeverCommittedIsNotNoticed)
+{
+  Child writer([&] {
+    // Static, so the transaction stays open in the Child after the work.
+    static std::unique_ptr<sqlite::Database> database;
+    database = std::make_unique<sqlite::Database>(file().native(), sqlite::Database::Mode::ReadWrite);
+    beginLongWrite(*database);
+  });
+  writer.waitUntilDone();
+  EXPECT_FALSE(noticesACommit(milliseconds(300)));
+  EXPECT_GT(pauses_, 0);
+  writer.kill(); // ends the transaction without a commit
+  EXPECT_FALSE(noticesACommit(milliseconds(300)));
+  storeElsewhere(1); // what was left behind hides no later commit
+  EXPECT_TRUE(noticesACommit());
+  EXPECT_EQ(delta().logs.size(), 1u);
 }
 
 /// Writes, and returns a while later, as a slow disk does.
